When a virtual serial line cannot be set up because something is in the way at the link path, the error does not say what is there. For an occupied path, it says that the path already exists and is not a stale symlink. The user cannot tell a plain file from a link to a pair still in use. When a file blocks one of the parent folders, the message does not point to the part at fault.

Both messages should end by naming the obstacle, its kind and, for a symlink, its target. The present wording should stay in front, and what is accepted or refused must not change.

Two refusals in MakeLink leave the user guessing. If symlink gives EEXIST and IsStaleSymlink does not clear the way, the exception says that linkPath already exists and is not a stale symlink, and advises removing it or choosing another path. If create_directories fails, Fail reports the whole parent folder with the text for ec. Neither message says what is actually standing there, so the user has to look at the path by hand before acting.

The difference matters most for the advice to remove the thing. A forgotten regular file can go, but a symlink to a pseudo-terminal that another program is serving should usually stay, and the user should choose another path. The header promises a message that names the path and the cause, and "already exists" is only half a cause. The information is one lstat and one readlink away, and LinkTarget already does the latter.

Take /tmp/line0 as a symlink to /dev/pts/5 while some process holds that pair, and suppose the new pair is /dev/pts/6. Today the text is "/tmp/line0 already exists and is not a stale symlink; remove it or choose another path". With the new lines the same text continues with " (/tmp/line0 is a symlink to /dev/pts/5, a pseudo-terminal in use)". If /tmp/line0 is an ordinary file instead, the ending is " (/tmp/line0 is a regular file)".

The folder case is just as vague. Suppose the link path is /tmp/f/sub/line0 and /tmp/f is a regular file. The parent is /tmp/f/sub, and the message is "cannot make the folder /tmp/f/sub", followed by the system text for the error, probably "Not a directory". That names a folder which does not exist, while the culprit is one level up. The new ending is " (/tmp/f is a regular file)", which points at the part the user has to deal with.

I want one helper that describes whatever stands at a path and a second that finds the right path for the folder case. Occupant uses lstat first, so that a symlink is described as a symlink and not as its target. It then adds the target text from LinkTarget and the kind of file that the target is. ObstacleOn walks the parent from its first part, passes over the parts that stat reports as directories, and hands the first other part to Occupant. It uses stat there because a symlink to a directory is a perfectly good parent and must not be blamed.

I considered making IsStaleSymlink return a reason along with its verdict. I decided against it, because that function decides whether a symlink may be deleted, and I would rather not mix message text into that decision. It would not help with the folder failure either. Describing the entry afterwards costs a few extra system calls, but only on a path that is about to throw.

The description can fail, and that must not hide the real error. If the entry disappears between the refusal and the lstat, Occupant returns an empty string and the message is exactly today's. The same happens when a folder cannot be made for lack of permission: the first part that is not a directory simply does not exist, so there is no obstacle to name and the system text stands alone. When the target of a symlink cannot be reached, for example because the link leads to itself, the ending gives the target and the system's reason. I copy errno before building that string, since the concatenation could overwrite it.

A character device reached through a target that begins with /dev/pts/ is called a pseudo-terminal in use. That follows from the rule that a far end exists only while a process holds its near end. I say "in use" and not "held by another program", because the same process may hold both pairs. The one odd fit is a link to /dev/pts/ptmx, which would get the same words; nobody is likely to use that as a serial line, so I accept it. Other targets, such as a real serial port, are called a character device.

Fail gets a third parameter for the ending, with an empty string as its default, so a call with two arguments still produces the same text. The existing sentence about the stale symlink also stays whole and in front, so a caller or test that looks for part of it still finds it. The exception type remains std::runtime_error, and the conditions that lead to each throw are untouched.

A test should create a regular file at the link path and expect both the old sentence and "is a regular file" in the message. A second should hold one TPtyLink, try another at the same path, and expect the first one's FarEnd() in the message while the first link stays in place. A third should put a file where a parent folder belongs and expect that file's own path in the ending.

@@ -17,9 +17,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, int error)
+// Throws what failed and the system's text for error; detail, when given, ends the message.
+[[noreturn]] void Fail(const std::string& what, int error, const std::string& detail = std::string())
 {
-    throw std::runtime_error(what + ": " + std::strerror(error));
+    throw std::runtime_error(what + ": " + std::strerror(error) + detail);
 }
 
 // The target of the symlink at path, or empty when path is no symlink.
@@ -28,6 +29,20 @@
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// What a file of this mode is, in the words of a message.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "a file of another kind";
+    }
 }
 
 // Whether the symlink at path was left by a run that has ended. A pseudo-terminal's far end
@@ -42,12 +57,43 @@
     return stat(farEnd.c_str(), &ours) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == ours.st_rdev;
 }
 
+// What stands at path, as the bracketed ending of a message; empty when nothing is there (any more).
+std::string Occupant(const std::string& path)
+{
+    struct stat entry, target;
+    if (lstat(path.c_str(), &entry) != 0) return std::string();
+    if (!S_ISLNK(entry.st_mode)) return " (" + path + " is " + KindOf(entry.st_mode) + ")";
+
+    const std::string leadsTo = LinkTarget(path);
+    const std::string start = " (" + path + " is a symlink to " + leadsTo;
+    if (stat(path.c_str(), &target) != 0) {
+        const int error = errno;
+        return start + ": " + std::strerror(error) + ")";
+    }
+    // A far end that exists has a process holding its near end.
+    const bool farEnd = S_ISCHR(target.st_mode) && leadsTo.rfind("/dev/pts/", 0) == 0;
+    return start + ", " + (farEnd ? "a pseudo-terminal in use" : KindOf(target.st_mode)) + ")";
+}
+
+// The Occupant text of the first part of folder that is there but is no folder, and so keeps
+// folder from being made; empty when no part is in the way, as when permission is missing.
+std::string ObstacleOn(const std::filesystem::path& folder)
+{
+    std::filesystem::path part;
+    for (const auto& name : folder) {
+        part /= name;
+        struct stat entry;
+        if (stat(part.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return Occupant(part.string());
+    }
+    return std::string();
+}
+
 void MakeLink(const std::string& target, const std::string& linkPath)
 {
     const std::filesystem::path parent = std::filesystem::path(linkPath).parent_path();
     std::error_code ec;
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (ec) Fail("cannot make the folder " + parent.string(), ec.value());
+    if (ec) Fail("cannot make the folder " + parent.string(), ec.value(), ObstacleOn(parent));
 
     if (symlink(target.c_str(), linkPath.c_str()) == 0) return;
     int error = errno;
@@ -57,7 +103,8 @@
         error = errno;
     }
     if (error == EEXIST)
-        throw std::runtime_error(linkPath + " already exists and is not a stale symlink; remove it or choose another path");
+        throw std::runtime_error(linkPath + " already exists and is not a stale symlink; remove it or choose another path" +
+                                 Occupant(linkPath));
     Fail("cannot make the symlink " + linkPath, error);
 }
 
